The storage tests for depth tiles do not stop when one of their own steps fails. If the generator cannot be created, the fixture goes on to configure it through a null pointer and crashes. If a run cannot begin, the test still checks results that no run produced. Several checks also hold or mislead for the wrong reason: refused pool queries are picked by number without confirming the count, and dropped lines are never contrasted with similar input that does reach a tile. Failed steps should end the test there, and these expectations should confirm their premises.

The fixture's SetUp calls DepthTileTest::SetUp and then Configure. The base SetUp creates the generator under ASSERT_TRUE, and a fatal assertion in gtest only returns from the function that contains it. So when creation fails, control comes back to the derived SetUp, which carries on as if nothing had happened.

Take the concrete case where QmCreatePointCloudDepthAP returns false. Then m_pGen is still nullptr, and the present SetUp calls Configure(4, 1.0f, 16, 0.0f, 1.0f, 1), which calls SetBaseLine through that null pointer. The process most likely dies there, and every later test in the binary is lost along with the useful message. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at once, gtest skips the test body, and TearDown still runs, which tolerates a null generator.

Run has the same weakness. It starts with an ASSERT_EQ on Begin, so a refused start returns from Run before any line is sent, and the calling test continues. The test then compares tiles and query counts of a run that never took place. The real failure is recorded, but it is followed by mismatches that point at storage. The callers have to do the stopping, because a void helper cannot end its caller.

I could make Run return a bool and assert on that, or test HasFatalFailure after each call. Both need more code at every call and lose the connection to the original failure. ASSERT_NO_FATAL_FAILURE is part of gtest, reacts only to new fatal failures in the wrapped statement, and leaves Run's signature alone. The braced lists passed to Run are safe inside the macro, since their commas sit within the call's parentheses. A short comment on Run tells the next author why the wrapper is there.

The second group of problems concerns the numbers given to RefuseQuery. They are absolute query numbers counted from the pool's creation, so RefuseQuery(4) means the first query of the second run only if the first run made exactly three. Nothing confirms that before the number is used. An ASSERT_EQ on a count of 3 after the first run makes the assumption explicit and stops the test where it breaks.

The end of the same test has a related gap. RefuseQuery(8) is followed by a single-line run, and the tile count is expected to stay at 2. That count would also stay at 2 if the line were dropped without the pool being asked at all. The count stands at 7 before this run, and one refused image block adds one query, so I expect 8 afterwards. With that, the absent tile is tied to the refusal.

The loop over refused grids carries its own running total. Each pass refuses nQueries plus an offset, runs columns 0, 10, 11 and 21, and adds 3. Suppose the generator came to make four queries in the first pass: nQueries would be 3 while the pool stood at 4, so the second pass would refuse a query one too early and blame the wrong tile. Comparing QueryCount with nQueries straight after the addition catches this in the pass that causes it.

The test for short blocks expects no tile, three queries and no live block. Those expectations fit a refusal, but nothing shows that the same three columns would succeed with full blocks. ShortChangeFrom replaces the query number from which blocks come short, so setting it to 7 makes queries 4 to 6 full again. The same run then has to give one tile with three non-zero pixels, 1000, 1001 and 1002 in row 2, and bring the count to 6. I keep this run after the existing checks so that the zero live blocks are still asserted first.

The repeated run in the first test needs a similar check. It currently confirms six queries and three live blocks, which says that new blocks were requested but not that they were used. The first run leaves ten tiles, so the second must bring the total to 11, and the new tile must have a single pixel of value 1000 at column 0, row 2. A stale pixel carried over from the earlier run would show up as a larger non-zero count.

The loop over unusable geometries has the largest gap of this kind. Each pass expects no tiles and zero queries, and both would also hold if the points themselves were rejected. After the loop I therefore set a base line from y 0 to y 4, an image width of 10 and a step of 1, and send points at x 0, y 0.5 with intensity 7. They must arrive in grid cell (0, 0) of a single tile, with three more queries per run.

I run that control at 8 and at 16 bits. I check the grid record rather than the pixel, because the grid holds the point record itself, whereas I would have to verify how an intensity maps onto an 8-bit pixel. The recorded tiles are cleared before each pass, so each one expects exactly one tile. The control also shows that the generator is usable again after the rejected geometries.

The final check on an unrepresentable height needs the same base line, so the control's array serves both and the height check keeps its parameters and its expected 0. No existing expectation is dropped. The generator, the pool and the callback stay as they are, since all the faults lie in how these tests treat their own steps and premises.

@@ -24,10 +24,14 @@
 
     void SetUp() override
     {
-        DepthTileTest::SetUp();
-        Configure(4, 1.0f, 16, 0.0f, 1.0f, 1);
-    }
-
+        // A fatal failure only leaves the function it is in: without these
+        // guards Configure would go on with a null generator.
+        ASSERT_NO_FATAL_FAILURE(DepthTileTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Configure(4, 1.0f, 16, 0.0f, 1.0f, 1));
+    }
+
+    // Fails fatally when the run does not begin, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test there as well.
     void Run(const std::vector<int>& vColumns)
     {
         ASSERT_EQ(Begin(kePointAfterProcType_Intensity, keResultDataType_PointXYZI), 0);
@@ -42,7 +46,7 @@
     std::vector<int> vColumns;
     for (int c = 0; c < 95; ++c)
         vColumns.push_back(c);
-    Run(vColumns);
+    ASSERT_NO_FATAL_FAILURE(Run(vColumns));
     const std::vector<unsigned int> vExpected = {c_nImageBlock, c_nGridBlock, c_nGridBlock};
     EXPECT_EQ(m_pPool->QueriedSizes(), vExpected);
     ASSERT_EQ(Tiles().size(), 10u);
@@ -65,17 +69,22 @@
     }
 
     // A new run lays out anew and gives the old blocks back.
-    Run({0});
+    ASSERT_NO_FATAL_FAILURE(Run({0}));
+    ASSERT_EQ(Tiles().size(), 11u);
+    EXPECT_EQ(Tiles()[10].NonZeroPixels(), 1u);
+    EXPECT_EQ(Tiles()[10].Pixel(0, 1 + 1), 1000u);
     EXPECT_EQ(m_pPool->QueryCount(), 6u);
     EXPECT_EQ(m_pPool->LiveBlocks(), 3);
 }
 
 TEST_F(DepthTileStorageTest, ARefusedImageBlockDropsTheLineAndTheNextOneTriesAgain)
 {
-    Run({0, 1});
+    ASSERT_NO_FATAL_FAILURE(Run({0, 1}));
     ASSERT_EQ(Tiles().size(), 1u);
+    // Query 4 is the image block of the second run only after three queries.
+    ASSERT_EQ(m_pPool->QueryCount(), 3u);
     m_pPool->RefuseQuery(4);
-    Run({5, 6, 7});
+    ASSERT_NO_FATAL_FAILURE(Run({5, 6, 7}));
     // The first line of the second run found no block; the second laid out
     // the pair, with run column 0 at x 6.
     EXPECT_EQ(m_pPool->QueryCount(), 7u);
@@ -87,7 +96,8 @@
     // A run whose only line found no block hands nothing over: no tile points
     // into the blocks that went back to the pool.
     m_pPool->RefuseQuery(8);
-    Run({3});
+    ASSERT_NO_FATAL_FAILURE(Run({3}));
+    EXPECT_EQ(m_pPool->QueryCount(), 8u); // the refused query was really made
     EXPECT_EQ(Tiles().size(), 2u);
     EXPECT_EQ(m_pPool->LiveBlocks(), 2); // the grids of the last pair
 }
@@ -95,10 +105,20 @@
 TEST_F(DepthTileStorageTest, ABlockSmallerThanAskedCountsAsRefused)
 {
     m_pPool->ShortChangeFrom(1);
-    Run({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(Run({0, 1, 2}));
     EXPECT_TRUE(Tiles().empty());
     EXPECT_EQ(m_pPool->QueryCount(), 3u);
     EXPECT_EQ(m_pPool->LiveBlocks(), 0);
+
+    // With full blocks for queries 4 to 6 the same lines do make a tile, so
+    // it was the missing byte that dropped them.
+    m_pPool->ShortChangeFrom(7);
+    ASSERT_NO_FATAL_FAILURE(Run({0, 1, 2}));
+    EXPECT_EQ(m_pPool->QueryCount(), 6u);
+    ASSERT_EQ(Tiles().size(), 1u);
+    EXPECT_EQ(Tiles()[0].NonZeroPixels(), 3u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Tiles()[0].Pixel(c, 1 + 1), 1000u + c);
 }
 
 TEST_F(DepthTileStorageTest, ATileWhoseGridIsRefusedHasNoGrid)
@@ -119,8 +139,10 @@
         m_sCallBack.m_vTiles.clear();
         m_pPool->RefuseQuery(nQueries + sCase.nRefused);
         // Tiles 0 and 1, then 0 is handed over and recycled as the new tile 1.
-        Run({0, 10, 11, 21});
+        ASSERT_NO_FATAL_FAILURE(Run({0, 10, 11, 21}));
         nQueries += 3;
+        // The next case counts its refused query from here.
+        ASSERT_EQ(m_pPool->QueryCount(), nQueries);
         ASSERT_EQ(Tiles().size(), 3u);
         const bool abGrid[] = {sCase.bGrid0, sCase.bGrid1, sCase.bGrid0};
         for (size_t t = 0; t < 3; ++t) {
@@ -173,9 +195,27 @@
         EXPECT_TRUE(Tiles().empty());
         EXPECT_EQ(m_pPool->QueryCount(), 0u);
     }
-    // A height that is no int is reported as none.
+    // Points like these do reach a tile once the geometry fits, so the cases
+    // above were dropped for their sizes and not for their points.
     SQmKP3DPosition aBase[] = {{0, {0.0, 0.0, 5.0}}, {1, {0.0, 4.0, 5.0}}};
     ASSERT_EQ(m_pGen->SetBaseLine(aBase, 2), 0);
+    ASSERT_EQ(m_pGen->SetImageWidth(10), 0);
+    size_t nQueries = 0;
+    for (int nBitDepth : {8, 16}) {
+        SCOPED_TRACE(nBitDepth);
+        m_sCallBack.m_vTiles.clear();
+        ASSERT_EQ(m_pGen->SetDepthCtrlParam(Para(nBitDepth, 1.0f, 0.0f, 5.0f)), 0);
+        ASSERT_EQ(Begin(kePointAfterProcType_Intensity, keResultDataType_PointXYZI), 0);
+        for (int nLine = 0; nLine < 2; ++nLine)
+            Line<SQmKPPointXYZI>({Intensity(0.0f, 0.5f, 7.0f), Intensity(0.0f, 0.5f, 7.0f)});
+        m_pGen->EndCloudPointProc();
+        nQueries += 3;
+        EXPECT_EQ(m_pPool->QueryCount(), nQueries);
+        ASSERT_EQ(Tiles().size(), 1u);
+        EXPECT_EQ(Tiles()[0].CellAs<SQmKPPointXYZI>(0, 0).fIntensity, 7.0f);
+    }
+
+    // A height that is no int is reported as none.
     ASSERT_EQ(m_pGen->SetDepthCtrlParam(Para(8, 1.0f, 0.0f, 5.0f, 0x7FFFFFFFu)), 0);
     EXPECT_EQ(m_pGen->GetImageHeight(), 0);
 }
